The update-run benchmark reports averages over its iterations, plus a best ratio that may pair the fastest run with raw work from another iteration. With few iterations, one slow one shifts every average, and the report gives no sign that this happened. I would like the report to show how each figure spreads over the iterations: lowest, middle, average and highest. It should also give medians, and a ratio of run to raw work taken within each iteration. If an iteration fails, the completed ones should still be summarised. The existing counters must keep their names and meaning.

The benchmark compares an update run with the raw work on the same files, and its result is only useful if a reader can trust the ratio between the two. At present each iteration's `RunSide` and `RawSide` are added into a single `Totals` object and then dropped. All that survives is a sum per field and two minima, `minRunNet` and `minRaw`. After the loop, the counters divide those sums by `state.iterations()`. The distribution is therefore already gone from the program by the time the counters are set.

An example shows why this matters. Take five iterations whose run time without the fixed waits is 4.0, 4.1, 4.0, 4.2 and 9.0 seconds, with raw work of 2.0 seconds in each. The present `run_minus_waits_s` is 25.3 / 5, or 5.06 seconds, and `ratio_minus_waits` is 2.53. Neither number resembles any iteration that actually took place, and nothing in the counters says that one iteration was an outlier.

The present remedy is `ratio_minus_waits_best`, which divides the smallest net run by the smallest raw total. The two minima are tracked independently, so they can come from different iterations. Suppose one iteration has a net run of 4.0 against raw work of 2.5, and another has 6.0 against 2.0. The best ratio is then 4.0 / 2.0, or 2.0, while the iterations' own ratios are 1.6 and 3.0. The figure is a legitimate lower-bound comparison, but it does not describe any pair of measurements taken together.

The root of both problems is the accumulator, so I start there. I replace `Totals` with a `Sample` that holds one iteration's two sides, and keep every sample in `gSamples`. The samples are small structs of doubles and the iterations are few and slow, so storing them costs nothing that matters. A median also needs the individual values, so a running sum could not be stretched to cover it.

Once the samples exist, the next question is how to derive about a dozen figures from them without writing each one twice, once for the counter and once for the summary. I use a table, `kFigures`, that pairs each counter name with a function reading the figure from a `Sample`. The counters and the printed summary both walk this table, so they cannot disagree about what `run_staging_s` or `raw_xz_s` means. A new figure then becomes one more row.

The alternative within the library would be to run the benchmark with repetitions and let it compute aggregates. I decide against it because those aggregates work on whole repetitions, each of which already averages its own iterations. The user would have to run one iteration per repetition and pass extra options to obtain a real spread. The existing way of invoking the program should be enough.

`SpreadOf` computes the minimum, median, mean and maximum of one figure. It adds up the values in iteration order before sorting, as the sums do now, so the averages stay what they are apart from possible rounding in the last digits. For an odd number of samples the median is the middle value, and for an even number it is the mean of the two middle values. An empty set gives zeros, although both callers check for that before they use it.

The existing counters keep their definitions. `ratio` and `ratio_minus_waits` are quotients of two sums today. Dividing the two means gives the same quotient, because both sums are divided by the same count. `ratio_minus_waits_best` still divides the two independent minima. Anyone comparing against earlier results can therefore go on doing so, and I write down in the header comment what each of these ratios divides.

On top of these come four counters. `run_minus_waits_median_s` and `raw_median_s` are the medians of the two main times. `paired_ratio_minus_waits` is the average of the ratios taken inside each iteration, and `paired_ratio_minus_waits_median` is their median. Pairing matters because a machine that is slow for a whole iteration slows both sides, so most of that effect cancels in the iteration's own ratio, whereas it does not cancel between minima from different iterations.

With the first example, the new median run time is 4.1 seconds and the median paired ratio is 2.05, while `ratio_minus_waits` stays at 2.53. The gap between the two points straight at the slow iteration, and the table confirms it with a maximum of 9.0 next to a median of 4.1. With the second example the paired median is 2.3, the mean of 1.6 and 3.0, and the best ratio is still 2.0.

A failing iteration deserves thought as well. The `catch` block calls `SkipWithError` and returns, so the counters are never set, and today the sums of the iterations completed before it are lost with the local `Totals`. Because the samples are pushed straight into `gSamples`, which `main` reads later, the summary still covers the iterations that finished. Its heading says how many were completed, so a partial set is not mistaken for a full one. The push comes last in the `try` block, so an iteration counts only when both of its sides were measured.

`gSamples` sits at file scope for the same reason as `gTimeline`: `main` prints it after `RunSpecifiedBenchmarks` returns. Since the benchmark function may be called more than once, for instance with repetitions, it clears the samples before its loop. The table then describes the last call alone, which matches the progress records that also belong to the last run. Putting four columns for every figure into the counters instead would make the library's single result line unreadable.

The summary goes to standard output just ahead of the progress records, so the closing text stays in one place. When no iteration completes, no summary is printed. The file also calls `std::min` without including `<algorithm>`; that call goes away with the accumulator, but `std::sort` needs the header, so I include it explicitly.

There is no unit test around a benchmark of this kind, so the checks I would make are arithmetic ones on a short run. With a single iteration, the four columns of every row should be equal and each paired ratio counter should match `ratio_minus_waits`. With two iterations, the median should equal the mean in every row. In every case the mean column should agree with the counter of the same name, which the shared table ensures by construction.

@@ -22,6 +22,14 @@
 // from there to exit. "launch" is the cost of starting any program in the appliance, included in
 // the run's time. Each iteration also prints its figures on the standard error.
 //
+// The counters are averages over the iterations, except the ones named "median" and three ratios:
+// "ratio" and "ratio_minus_waits" divide the average run by the average raw work, and
+// "ratio_minus_waits_best" divides the fastest run by the fastest raw work, whichever iterations
+// these come from. "paired_ratio_minus_waits" is taken inside each iteration, whose two sides run
+// one right after the other, so a machine that is slow for a whole iteration weighs on both.
+// After the report a table shows the minimum, median, mean and maximum of every figure over the
+// completed iterations, which tells one slow iteration from a slow program.
+//
 // Release: kernel 8 MiB, ramdisk 16 MiB, root file system archive (xz -0) decompressing to about
 // 200 MiB, three packages of 8 MiB: the testbed's sample appliance and release with larger files,
 // generated once under the build tree (benchwork/update_run/cache) and copied into each appliance.
@@ -39,6 +47,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -309,11 +318,76 @@
     return side;
 }
 
-struct Totals {
+// One completed iteration: the timed update run and the raw work on the same files.
+struct Sample {
     RunSide run;
     RawSide raw;
-    double minRunNet = 1e9, minRaw = 1e9;
 };
+
+// The completed iterations of the benchmark's last call, in order.
+std::vector<Sample> gSamples;
+
+double RunSeconds(const Sample& s) { return s.run.seconds; }
+double RunNet(const Sample& s) { return s.run.seconds - s.run.waits; }
+double RawTotal(const Sample& s) { return s.raw.total(); }
+double PairedRatio(const Sample& s) { return RunNet(s) / RawTotal(s); }
+
+// A figure of one iteration, under the name of the counter that reports its average.
+struct Figure {
+    const char* name;
+    double (*of)(const Sample&);
+};
+
+constexpr std::array<Figure, 14> kFigures = {{
+    {"run_s", RunSeconds},
+    {"fixed_waits_s", [](const Sample& s) { return s.run.waits; }},
+    {"run_minus_waits_s", RunNet},
+    {"run_install_minus_waits_s", [](const Sample& s) { return s.run.install - s.run.waits; }},
+    {"run_staging_s", [](const Sample& s) { return s.run.staging; }},
+    {"run_end_s", [](const Sample& s) { return s.run.tail; }},
+    {"launch_s", [](const Sample& s) { return s.run.launch; }},
+    {"raw_s", RawTotal},
+    {"raw_copy_s", [](const Sample& s) { return s.raw.copy; }},
+    {"raw_xz_s", [](const Sample& s) { return s.raw.xz; }},
+    {"raw_mv_s", [](const Sample& s) { return s.raw.mv; }},
+    {"sync_s", [](const Sample& s) { return s.raw.sync; }},
+    {"cksum_staged_s", [](const Sample& s) { return s.raw.cksum; }},
+    {"paired_ratio_minus_waits", PairedRatio},
+}};
+
+// How a figure spreads over the completed iterations.
+struct Spread {
+    double min = 0, median = 0, mean = 0, max = 0;
+};
+
+// The spread of the figure that OF reads from each sample; all zero without samples.
+Spread SpreadOf(double (*of)(const Sample&)) {
+    Spread s;
+    std::vector<double> v;
+    for (const Sample& sample : gSamples) {
+        v.push_back(of(sample));
+        s.mean += v.back();
+    }
+    if (v.empty()) return s;
+    s.mean /= static_cast<double>(v.size());
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    s.min = v.front();
+    s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.max = v.back();
+    return s;
+}
+
+// Prints the spread of every figure as a table.
+void PrintSpreads() {
+    if (gSamples.empty()) return;
+    std::printf("figures over the completed iterations (%zu):\n", gSamples.size());
+    std::printf("  %-26s %9s %9s %9s %9s\n", "", "min", "median", "mean", "max");
+    for (const Figure& f : kFigures) {
+        const Spread s = SpreadOf(f.of);
+        std::printf("  %-26s %9.3f %9.3f %9.3f %9.3f\n", f.name, s.min, s.median, s.mean, s.max);
+    }
+}
 
 void BM_UpdateRunVsRawWork(benchmark::State& state) {
     if (auto why = testbed::Appliance::Unsupported()) {
@@ -327,7 +401,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    Totals t;
+    gSamples.clear();
     int iteration = 0;
     for (auto _ : state) {
         try {
@@ -355,44 +429,23 @@
                          iteration, run.seconds, run.seconds - run.waits, run.install - run.waits,
                          run.staging, run.tail, raw.total(), raw.copy, raw.xz, raw.mv, raw.sync,
                          raw.cksum);
-            t.run.seconds += run.seconds;
-            t.run.waits += run.waits;
-            t.run.install += run.install - run.waits;
-            t.run.staging += run.staging;
-            t.run.tail += run.tail;
-            t.run.launch += run.launch;
-            t.raw.copy += raw.copy;
-            t.raw.xz += raw.xz;
-            t.raw.mv += raw.mv;
-            t.raw.sync += raw.sync;
-            t.raw.cksum += raw.cksum;
-            t.minRunNet = std::min(t.minRunNet, run.seconds - run.waits);
-            t.minRaw = std::min(t.minRaw, raw.total());
+            gSamples.push_back({run, raw});
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0) return;
-    auto avg = [n](double v) { return benchmark::Counter(v / n); };
-    const double runNet = t.run.seconds - t.run.waits;
-    state.counters["run_s"] = avg(t.run.seconds);
-    state.counters["fixed_waits_s"] = avg(t.run.waits);
-    state.counters["run_minus_waits_s"] = avg(runNet);
-    state.counters["run_install_minus_waits_s"] = avg(t.run.install);
-    state.counters["run_staging_s"] = avg(t.run.staging);
-    state.counters["run_end_s"] = avg(t.run.tail);
-    state.counters["launch_s"] = avg(t.run.launch);
-    state.counters["raw_s"] = avg(t.raw.total());
-    state.counters["raw_copy_s"] = avg(t.raw.copy);
-    state.counters["raw_xz_s"] = avg(t.raw.xz);
-    state.counters["raw_mv_s"] = avg(t.raw.mv);
-    state.counters["sync_s"] = avg(t.raw.sync);
-    state.counters["cksum_staged_s"] = avg(t.raw.cksum);
-    state.counters["ratio"] = benchmark::Counter(t.run.seconds / t.raw.total());
-    state.counters["ratio_minus_waits"] = benchmark::Counter(runNet / t.raw.total());
-    state.counters["ratio_minus_waits_best"] = benchmark::Counter(t.minRunNet / t.minRaw);
+    if (gSamples.empty()) return;
+    for (const Figure& f : kFigures)
+        state.counters[f.name] = benchmark::Counter(SpreadOf(f.of).mean);
+    const Spread run = SpreadOf(RunSeconds), net = SpreadOf(RunNet), raw = SpreadOf(RawTotal);
+    const Spread paired = SpreadOf(PairedRatio);
+    state.counters["run_minus_waits_median_s"] = benchmark::Counter(net.median);
+    state.counters["raw_median_s"] = benchmark::Counter(raw.median);
+    state.counters["paired_ratio_minus_waits_median"] = benchmark::Counter(paired.median);
+    state.counters["ratio"] = benchmark::Counter(run.mean / raw.mean);
+    state.counters["ratio_minus_waits"] = benchmark::Counter(net.mean / raw.mean);
+    state.counters["ratio_minus_waits_best"] = benchmark::Counter(net.min / raw.min);
 }
 
 }  // namespace
@@ -410,6 +463,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintSpreads();
     if (!gTimeline.empty()) {
         std::printf("progress records of the last run (seconds from start):\n");
         for (const auto& [t, rec] : gTimeline) std::printf("  %6.2f  \"%s\"\n", t, rec.c_str());
